In the edit with buttons, the flat drop-down arrow and the ellipses that use the native text colour lag one paint behind the text. When that colour changes, the first redraw shows the text in the new colour and these marks in the old one, and they stay wrong until something repaints the edit again. While the edit's native text is not painted at all, they never catch up. Wanted: in every composed paint these marks have the colour the native text takes in that same paint, and TextColor reports that colour afterwards. The text's own colour must not change.

The fault is one of order. ComposeInto performs WM_ERASEBKGND first and WM_PAINT second, both on the buffer's DC. The erase draws the background, the two buttons and the prompt, and the paint then puts the native text on top. DrawButton takes the colour of its flat arrows and of some ellipses from FTextColor, but only CNCtlColor assigns that field, and it runs when the native edit asks for its colours. Within a composition that request comes with the native text, after both buttons are already in the buffer. The buttons therefore use whatever the previous paint left in FTextColor.

Take an edit whose text has been black and whose text colour becomes red, followed by one redraw. In the present code the erase draws the arrow with FTextColor still black. The paint then makes the native edit ask for its colour, CNCtlColor stores red, and the text comes out red next to a black arrow. A second redraw draws both in red, which makes the fault easy to miss. With the colour worked out before the buttons are drawn, the first redraw already has a red arrow and red text.

There is a worse case in WMPaint. When the edit is unfocused and either DrawCustomText returns true or MaskedTextHidden does, the handler returns before DefaultHandler. The native edit paints nothing, so that composition brings no colour request and FTextColor keeps its old value. With black stored and red due, the arrow is black on the first redraw, the second and every later one, until the native text is painted again. After the change it is red on the first.

Swapping the two messages is not an option, because the background would then cover the text, as the comment in ComposeInto says. Composing twice would settle the colour, but at double the cost, and it would still miss the case where no native text is painted. The colour does not actually depend on the message: CNCtlColor derives it from the control, the choice between kxfcFontColorMapped and kxfcStyleText, and the transparency setting. It can be computed whenever it is needed.

I put that computation in a file-local function, ComposedTextColor, and call it from both places. WMEraseBkgnd stores the result in FTextColor just before the first DrawButton, and CNCtlColor stores it again when the native edit asks. With one function behind both, the buttons and the text cannot drift apart through a later change to only one of them. The function reads the two settings through the public getters UseFontColorToStyleColor and Transparent, so the class needs no new member.

CNCtlColor still has to compute the colour itself instead of answering with the stored value. A native edit can probably also ask for its colours outside a composition, when it paints by itself, and it must get the current colour then. The answer passed to AnswerEditCtlColor is built from the same inputs as before, so the text keeps its colour. I keep the value in FTextColor and not in a local of the erase because DrawButton already reads the field, and because a descendant's DrawCustomText runs after the erase and can then rely on it too.

One effect is visible from outside. TextColor is documented as the last colour given to the native edit, and the buttons use the same value. After a composition that paints no native text, it now reports the colour the text would have had, where it used to report the one from some earlier paint. When the native text is painted, the value after the composition is the same as today. The additional cost is one more colour lookup per composed paint, which should be negligible beside the drawing itself.

A test should use a border kind that gives the flat arrow and a visible combo button without an image, change the text colour, redraw exactly once and compare an arrow pixel with TextColor. A second redraw would hide the old fault. The same check belongs on an unfocused edit with CustomDraw set, where TextColor should follow the change although no native text appears. Whether NativeEditTextColor also varies with the enabled state still has to be checked; if it does, disabling the edit and redrawing once makes a third case.

@@ -63,6 +63,15 @@
   TControl* FControl;
   bool FWas;
 };
+
+// The colour the native text takes as the edit stands now. The erase and the answer to the native
+// edit's colour request both use it, so that the buttons' flat arrows and ellipses always match
+// the text painted after them.
+TColor ComposedTextColor(TkxCustomEdit* edit) {
+  return NativeEditTextColor(
+      edit, edit->UseFontColorToStyleColor() ? kxfcFontColorMapped : kxfcStyleText,
+      edit->Transparent());
+}
 
 // DrawButton uses this to keep the ellipses off these four kinds, as well as off the drop-down
 // kind.
@@ -268,7 +277,8 @@
   const WPARAM wp = reinterpret_cast<WPARAM>(mem);
   // Both messages take the buffer's DC with FStopDraw set. The erase lays down the composed
   // background, buttons and prompt, and the paint then puts the native text over them; if they
-  // were swapped, the background would cover the text.
+  // were swapped, the background would cover the text. The native edit asks for its text colour
+  // only in the paint, too late for the buttons, so the erase works that colour out itself.
   Perform(WM_ERASEBKGND, wp, 0);
   Perform(WM_PAINT, wp, 0);
   const TRect cr = ClientRect();
@@ -314,6 +324,9 @@
   // background event, the prompt.
   BitBlt(dc, 0, 0, ParentBGBuffer->Width(), ParentBGBuffer->Height(),
          ParentBGBuffer->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // The buttons use the text colour of this paint, not the one the last paint left behind: the
+  // native edit has not asked for it yet, and does not ask at all when it paints no text.
+  FTextColor = ComposedTextColor(this);
   DrawButton(canvas, FLeftButton.get());
   DrawButton(canvas, FRightButton.get());
   if (FOnDrawBackgroundEvent) {
@@ -332,7 +345,8 @@
     // The native text, transparently over the composed background.
     HDC dc = reinterpret_cast<HDC>(m.WParam);
     // A focused edit always gets the native paint; when unfocused, DrawCustomText may paint the
-    // text itself, and a hidden mask paints no text at all.
+    // text itself, and a hidden mask paints no text at all. The native edit then never asks for
+    // its colour, but the erase has already brought FTextColor up to date.
     if (!PaintFocused() && (DrawCustomText(dc) || MaskedTextHidden())) return;
     DefaultHandler(m);
     return;
@@ -382,10 +396,10 @@
 // ---- text colour -----------------------------------------------------------------------------------
 
 void TkxCustomEdit::CNCtlColor(TMessage& m) {
-  // FTextColor is kept for DrawButton, whose flat arrows and ellipses use the same colour as the
-  // native text.
-  FTextColor = NativeEditTextColor(this, FUseFontColorToStyleColor ? kxfcFontColorMapped : kxfcStyleText,
-                                   FTransparent);
+  // Worked out again here, as the native edit may also ask outside a composed paint. Within one,
+  // the erase has already stored the same colour for DrawButton, whose flat arrows and ellipses
+  // match the native text.
+  FTextColor = ComposedTextColor(this);
   AnswerEditCtlColor(m, FTextColor);
 }
 
